Refreshing the account tree removes every node and adds it again, even when the database returns exactly what is already on screen. Everything that watches the control is then told that nodes, open branches and selection may differ, and all node ids become invalid. Showing an account does the same just to open the nodes above it.

A reread that finds nothing new should leave the control alone. If the only difference is that closed, never-read nodes have to be opened, those alone should be filled. In any other case the tree should be rebuilt as it is today, with the highlight and open nodes kept.

putUp is where a reread reaches the control. Today it looks up the old root only to learn whether it is open, remembers the highlighted key, starts a ui::Tree::Renewal, adds the root and walks the OpenNode tree breadth-first, adding every child again. Nothing compares what was read with what the control already holds, so an identical result costs as much as a completely different one.

That cost is more than processor time. A Renewal reports to the observers that nodes, open branches and selection may differ, so whoever draws the tree has to treat it as new. Every NodeId from before is invalid afterwards, because an id is valid only until its node is removed. The refresh uses this route with the account on the record, and the account menu uses it through showAccount. An unchanged chart is probably the usual case for both.

Take an integrated tree with the root "-1:-1" open, "-1:2" open below it, and "-1:5" closed with a placeholder below "-1:2". Suppose readAgain reads the same labels and images. Under the present lines all of these nodes and the placeholder go and come back, and the observers get one Renewed. Under the new lines the comparison succeeds with an empty list of nodes to open, and putUp returns without touching the control.

Now take showAccount(9), where account 9 lies below 5. The ancestors 2 and 5 join the open keys, so readOpen also returns the children of "-1:5". The present lines rebuild the whole tree to show that one level. The new lines find a single place to open, the node "-1:5": its placeholder is removed, "-1:9" is added below it, and the node is expanded. The lookup in readWithAccount then finds "-1:9" as before, scrolls to it and selects it.

I considered going further and repairing any changed level in place. ui::Tree doesn't suit that: it has no way to change the text of a node or to insert a node between two siblings, since nodes are always added last. A renamed account would force everything after it in its level to be removed and added again, with open subtrees and the highlight restored by hand. A moved account could also still sit at its old place when its new place is filled. For all of that the full rebuild is simpler and already works, so I keep it as the fallback.

The comparison belongs to OpenNode, because that is what holds the read side. closedPlaces walks the read nodes and the shown nodes together and returns either nothing, meaning a rebuild is needed, or the list of closed nodes that were read this time. Key, text, image, number of children and order all have to match. OpenNode is defined in this file, and as a nested class it may use the private members of AccountTree, so the header needs no new declaration.

Closed nodes need care. A node that was opened once and then closed may still hold the children it had then. The present rebuild replaces them with a placeholder, so they are read afresh when the node is next opened. If the comparison accepted such a node as unchanged, stale accounts would stay in the tree. So a closed node that holds read children counts as a difference and leads to the rebuild.

To tell read children from a placeholder I don't want to rely on the exact placeholder key, which addPlaceholder chooses. The rebuild gives each node that was read exactly the key that makeNodeKey forms, so I parse a child's key, form it again and compare the two. The nodes that are added when a user opens a branch probably get their keys the same way, which is worth checking. If a placeholder key happened to survive the round trip as well, the outcome would only be an unnecessary rebuild, never a wrong tree.

For the other closed nodes, having any child at all must agree with hasChildren. If "-1:5" had no children and now has some, it needs a placeholder, and if it lost its last child, the placeholder has to go. Both count as differences. An expanded node for which no children came back is a difference too, since the rebuild would show it closed.

An account moved by another user between two queries can be read under two parents. The present loop keeps the first place in breadth-first order and skips the second. In the comparison, two shown nodes can't both match, because the tree never has a key twice. For levels that are still to be added I look up every key, and if the tree already has one, I choose the rebuild. The question of which place wins therefore stays with the existing rule.

The loop that adds nodes is needed by both routes, so it moves out of putUp into addBelow, which takes its starting places as an argument. The rebuild passes the new root and in-place opening passes the closed nodes. The duplicate check, the expanded state and the placeholders are the same in both. The rebuild still restores the root's open state and looks the highlight up by key afterwards.

When opening in place, I remove the placeholders first, then add the children inside a ui::Tree::Batch, and expand the nodes only after the batch has ended. The observers then hear of the children before they hear that the node is open. With nothing to open, openAll returns before it begins a batch. The highlight needs no attention on this route, because the only nodes removed are placeholders inside closed nodes, which a user can't select.

Callers will notice a few things. Observers no longer get a Renewed after every reread; they get no change at all from putUp, or the removal, addition and expansion of the opened nodes. Node ids stay valid where the tree is kept, and so do a node's tag and check mark, which a rebuild resets. The reads themselves and the return value of readWithAccount are unaffected, and a failed query still leaves the tree alone, because putUp runs only after readOpen has returned.

A test should hold an observer on treeAccount and call readAgain on unchanged data, expecting no Renewed and the same NodeId for a known key. A second should call showAccount for an account below a closed, unread node and expect one placeholder gone, the path open and the other ids unchanged. Further cases should each still rebuild: a changed title, a new account, a deleted one, and a branch that was opened and closed again, whose children must be replaced by a placeholder.

@@ -2,11 +2,14 @@
  * Rereads every open node of the tree in one pass and puts it back in place. readWithAccount keeps
  * the queries sent ahead, collects the keys of open nodes with openKeys, and adds the chosen
  * period and the ancestors of an account to be shown. It then reads the levels breadth-first into
- * an OpenNode tree with readOpen, and only after that rebuilds the control with putUp, so a failed
- * query leaves the tree as it was. questionsOfReading lists the same statements so that they can
- * be sent before the reads.
+ * an OpenNode tree with readOpen, and only after that changes the control with putUp, so a failed
+ * query leaves the tree as it was. putUp compares first: a control that shows what was read is left
+ * alone, or only has closed nodes opened; any other difference rebuilds it. questionsOfReading lists
+ * the same statements so that they can be sent before the reads.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,16 @@
          "y.PeriodID=x.PeriodID))";
 }
 
+/// Whether a node of the tree holds children that were read, rather than a placeholder or nothing.
+bool holdsReadChildren(const ui::Tree& tree, ui::NodeId node) {
+  // A node that was read has exactly the key that makeNodeKey forms from its parts.
+  for (const ui::NodeId child : tree.children(node)) {
+    const auto key = parseNodeKey(tree.key(child));
+    if (key && makeNodeKey(*key) == tree.key(child)) return true;
+  }
+  return false;
+}
+
 void addQuestions(const std::vector<NodeKey>& parents, bool ofPeriods,
                   std::vector<data::Command>& questions) {
   // Two statements for each parent, in the order ChartLevel runs them.
@@ -45,8 +58,11 @@
 
 }  // namespace
 
-/// A node to be added to the tree.
+/// A node as it was read, to be compared with the tree or added to it.
 struct AccountTree::OpenNode {
+  /// A node of the tree, and what was read for it.
+  using Place = std::pair<ui::NodeId, const OpenNode*>;
+
   NodeKey key;
   std::string label;
   // Each child takes the image of its row; only the root keeps kRootImage.
@@ -54,6 +70,16 @@
   bool hasChildren = false;
   std::size_t codeLength = 0;      ///< what the labels of its children lose
   std::vector<OpenNode> children;  ///< if it is open
+
+  /// Whether a node of the tree has this key, label and image.
+  [[nodiscard]] bool looksLike(const ui::Tree& tree, ui::NodeId node) const;
+  /// The closed nodes that have to be opened for the tree to show, from `top` downwards, what was read.
+  /// Nothing if opening nodes isn't enough.
+  [[nodiscard]] std::optional<std::vector<Place>> closedPlaces(const ui::Tree& tree, ui::NodeId top) const;
+  /// Adds what was read below nodes that have no children in the tree.
+  static void addBelow(AccountTree& owner, std::vector<Place> waiting);
+  /// Replaces the placeholders of closed nodes by what was read, and opens them.
+  static void openAll(AccountTree& owner, const std::vector<Place>& closed);
 };
 
 std::vector<data::Command> AccountTree::questionsOfRefresh(std::int32_t shown) const {
@@ -96,6 +122,7 @@
          sortedNumbers(gateway->rssqlAccountChilds, ancestorsStatement(accountID), "ID"))
       open.push_back({.period = *period, .account = above});
   }
+  // Nodes that are already shown as read keep their IDs, so the account is looked up only afterwards.
   putUp(readOpen(*gateway, open));
   ui::Tree& tree = screen_.treeAccount;
   // Without a period the account isn't looked for in the tree, and false is returned.
@@ -184,9 +211,92 @@
   return root;
 }
 
+bool AccountTree::OpenNode::looksLike(const ui::Tree& tree, ui::NodeId node) const {
+  return tree.key(node) == makeNodeKey(key) && tree.text(node) == label && tree.image(node) == image;
+}
+
+std::optional<std::vector<AccountTree::OpenNode::Place>> AccountTree::OpenNode::closedPlaces(
+    const ui::Tree& tree, ui::NodeId top) const {
+  if (!looksLike(tree, top)) return std::nullopt;
+  std::vector<Place> closed;
+  // kNoNode stands for a node whose children aren't in the tree yet.
+  std::vector<Place> waiting{{top, this}};
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    const auto [node, read] = waiting[next];
+    if (node == ui::kNoNode) {
+      for (const OpenNode& child : read->children) {
+        // It was moved between two queries; which place counts is decided by the rebuild.
+        if (tree.find(makeNodeKey(child.key)) != ui::kNoNode) return std::nullopt;
+        if (!child.children.empty()) waiting.emplace_back(ui::kNoNode, &child);
+      }
+      continue;
+    }
+    const std::vector<ui::NodeId>& shown = tree.children(node);
+    if (shown.size() != read->children.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const OpenNode& child = read->children[i];
+      if (!child.looksLike(tree, shown[i])) return std::nullopt;
+      const bool wasRead = !child.children.empty();
+      if (tree.expanded(shown[i])) {
+        if (!wasRead) return std::nullopt;
+        waiting.emplace_back(shown[i], &child);
+        continue;
+      }
+      // A closed node must have a placeholder exactly if it has children. Children read before it
+      // was closed may be out of date, and have to give way to a placeholder.
+      if (tree.children(shown[i]).empty() == child.hasChildren) return std::nullopt;
+      if (holdsReadChildren(tree, shown[i])) return std::nullopt;
+      if (!wasRead) continue;
+      closed.emplace_back(shown[i], &child);
+      waiting.emplace_back(ui::kNoNode, &child);
+    }
+  }
+  return closed;
+}
+
+void AccountTree::OpenNode::addBelow(AccountTree& owner, std::vector<Place> waiting) {
+  ui::Tree& tree = owner.screen_.treeAccount;
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    const auto [parent, read] = waiting[next];
+    for (const OpenNode& child : read->children) {
+      std::string nodeKey = makeNodeKey(child.key);
+      // It was moved between two queries, and has already been read elsewhere.
+      if (tree.find(nodeKey) != ui::kNoNode) continue;
+      const ui::NodeId node = tree.addNew(parent, std::move(nodeKey), child.label, child.image);
+      // A node is open exactly when its children were read; one whose children weren't read but
+      // exist gets a placeholder instead.
+      tree.setExpanded(node, !child.children.empty());
+      if (!child.children.empty()) {
+        waiting.emplace_back(node, &child);
+      } else if (child.hasChildren) {
+        owner.addPlaceholder(node, child.key);
+      }
+    }
+  }
+}
+
+void AccountTree::OpenNode::openAll(AccountTree& owner, const std::vector<Place>& closed) {
+  if (closed.empty()) return;
+  ui::Tree& tree = owner.screen_.treeAccount;
+  for (const Place& place : closed)
+    while (!tree.children(place.first).empty()) tree.remove(tree.children(place.first).back());
+  {
+    // Ends before the nodes are opened, so that their children are reported first.
+    const ui::Tree::Batch batch(tree);
+    addBelow(owner, closed);
+  }
+  for (const Place& place : closed) tree.setExpanded(place.first, true);
+}
+
 void AccountTree::putUp(const OpenNode& root) {
   ui::Tree& tree = screen_.treeAccount;
   const ui::NodeId oldRoot = tree.find(kRootKey);
+  const auto closed = oldRoot == ui::kNoNode ? std::nullopt : root.closedPlaces(tree, oldRoot);
+  if (closed) {
+    // The highlight and everything else in the tree stay as they are.
+    OpenNode::openAll(*this, *closed);
+    return;
+  }
   // A root that was never shown is opened; otherwise the root keeps the open state it had.
   const bool open = oldRoot == ui::kNoNode || tree.expanded(oldRoot);
   // The highlight is remembered by its key and looked up again after the rebuild; if its node is
@@ -195,24 +305,7 @@
   const ui::Tree::Renewal renewal(tree);
   const ui::NodeId top = tree.add(ui::kNoNode, std::string(kRootKey), root.label, root.image);
   tree.setExpanded(top, open);
-  std::vector<std::pair<ui::NodeId, const OpenNode*>> waiting{{top, &root}};
-  for (std::size_t next = 0; next < waiting.size(); ++next) {
-    const auto [parent, read] = waiting[next];
-    for (const OpenNode& child : read->children) {
-      std::string key = makeNodeKey(child.key);
-      // It was moved between two queries, and has already been read elsewhere.
-      if (tree.find(key) != ui::kNoNode) continue;
-      const ui::NodeId node = tree.addNew(parent, std::move(key), child.label, child.image);
-      // A node is open exactly when its children were read; one whose children weren't read but
-      // exist gets a placeholder instead.
-      tree.setExpanded(node, !child.children.empty());
-      if (!child.children.empty()) {
-        waiting.emplace_back(node, &child);
-      } else if (child.hasChildren) {
-        addPlaceholder(node, child.key);
-      }
-    }
-  }
+  OpenNode::addBelow(*this, {OpenNode::Place(top, &root)});
   const ui::NodeId node = tree.find(highlighted);
   if (node != ui::kNoNode) tree.select(node);
 }
